Unpacking an archive onto a disk without enough free space only fails after part of it has been written. When the file system reports its free space, refuse such an archive before unpacking starts, and say how many bytes are needed and available.

At present the loop in extract hands each entry from checked_entries straight to unpacker.unpack. Nothing in that step compares the declared sizes with the room at the destination. A full disk therefore shows up as a failure partway through the loop, after which the Refusal handler calls take_back. The folder ends up clean, but the work is wasted and the disk is briefly filled. The message is probably about whichever file was being written, not about space. The updater unpacks archives through this function, so a clear reason is useful there.

Every Entry already carries its size, so the need can be computed before the first unpack. I keep the vetted vector in a local variable, sum the sizes in a separate function and compare the sum with std::filesystem::space. Doing this inside checked_entries would mean passing the destination to a function that otherwise deals only with the archive and its limits. I compare against available and not free, because available is what an unprivileged process may use. Throwing a Refusal keeps the existing path: the handler sets error, logs it and returns false.

Take an archive that declares 314572800 bytes and a disk with 104857600 available. Today unpacking begins and breaks off somewhere along the way. With the check, the archive is refused before any unpack call, with a reason ending in "needs 314572800 bytes, 104857600 available". If the need equals the available space, the archive still goes ahead, and an archive with no content needs 0 bytes and always passes.

The check is an early answer, not a guarantee. Folders and block rounding take extra space, and other programs may write meanwhile, so failures during unpacking still have to be handled as they are now. A compressing file system might hold more than it reports; I accept a refusal there. If the query fails, or the file system reports a capacity of 0, the check steps aside and unpacking proceeds as today. A test needs a small file system to provoke the refusal, and should pin down the false result, the message and an untouched destination.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zip_reader {
@@ -126,6 +127,21 @@
         if (!entry.segments.empty()) entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Refuses entries that do not fit in the free space at the destination, so that a full disk is
+// reported before the first write and not halfway through.
+void check_free_space(const std::vector<Entry>& entries, const std::filesystem::path& destination) {
+    // Cannot overflow: checked_entries keeps the sum at or below Limits::max_total_bytes.
+    std::uint64_t needed = 0;
+    for (const Entry& entry : entries) needed += entry.size;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(destination, failure);
+    // Some file systems give no figures; then the writes themselves have to tell.
+    if (failure || space.capacity == 0) return;
+    if (needed > space.available)
+        throw Refusal("not enough room in " + destination.string() + ": needs " + std::to_string(needed) +
+                      " bytes, " + std::to_string(space.available) + " available");
 }
 
 // Writes entries below one folder and remembers what it made, so that a failure can take
@@ -228,7 +244,9 @@
         if (::stat(destination.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             throw Refusal("no folder at " + destination.string());
         // Every entry is vetted before the first one is unpacked.
-        for (const Entry& entry : checked_entries(archive.get(), limits)) unpacker.unpack(entry);
+        const std::vector<Entry> entries = checked_entries(archive.get(), limits);
+        check_free_space(entries, destination);
+        for (const Entry& entry : entries) unpacker.unpack(entry);
         return true;
     } catch (const Refusal& refusal) {
         unpacker.take_back();
